In a scene with more point lights than the renderer can hold, the lights that count are simply the first ones in the draw list. A lamp right beside the camera can stay dark while far-off lamps take its place. When there are too many lights, prefer those whose light reaches closest to the camera over distant ones and ones entirely behind the view. Scenes within the limit should look as they do now.

The loop that fills `positions` and `colors` reads `list.lights` by index from zero up to `count`. Both arrays are sized by `kMaxPointLights`, which is 8, so `count` is presumably capped at that number. Any further light is dropped purely because of its place in the list, and the loop never asks where the camera is. The draw list is documented as holding the scene's lights that reach a drawn primitive, with no order promised for them, so a crowded scene can lose exactly the lamp the player is standing next to.

I rank lights by the gap between the camera and the sphere each one lights: the distance to the light minus its `range`, which is negative when the camera is inside the sphere. Plain distance would undervalue a wide light slightly further away. A sphere that lies wholly behind the near plane cannot light anything on the screen, so it gets `HUGE_VALF` and goes last. Raising `kMaxPointLights` would only move the limit, and the constant sits in the public header. It would also make the shader do more work for each pixel.

Take nine lights of range 10, the first eight 200 units ahead of the camera and the ninth 5 units ahead. Today indices 0 to 7 are used and the ninth is ignored. With the ranking, the ninth has a gap of -5 against 190 for the others, so it comes first and one distant light drops out. A light 30 units directly behind the camera with range 10 and a near clip of 0.3 gives -30 + 10 = -20, which is below 0.3, so it yields to any light that can show.

With eight lights or fewer, nothing is copied or sorted and the loop reads `list.lights` in its existing order. Above eight, the copy and the sort cost a small allocation in that frame, which seems acceptable for so short a list. I use `std::stable_sort` so that lights with equal gaps keep their list order and do not swap between frames when the camera is still. A moving camera can still make a light switch in or out abruptly as the ranking changes. A test should put a near light ninth in the list and check that it brightens the surface beside it, and repeat the check with the earlier eight placed behind the camera.

@@ -130,6 +130,15 @@
   return MeshDetailFor(radius * view.pixelsPerUnit / depth);
 }
 
+// How far the camera is from the sphere a point light reaches (negative inside it): the smaller,
+// the more the light counts. A sphere wholly behind the near plane lights nothing on the screen
+// and comes last.
+float LightGap(const PointLight& l, const CameraView& view) {
+  const Vec3 offset = l.position - view.position;
+  if (Vec3::Dot(offset, view.forward) + l.range <= view.nearClip) return HUGE_VALF;
+  return offset.Length() - l.range;
+}
+
 void Attribute(GLuint location, int size, int stride, int offset, bool perInstance) {
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride * 4,
@@ -290,8 +299,18 @@
     glUniform3f(meshProgram->Uniform("uAmbient"), kAmbient, kAmbient, kAmbient);
     float positions[kMaxPointLights * 4] = {};
     float colors[kMaxPointLights * 3] = {};
+    // With more lights than the shader holds, those that reach closest to the camera are used.
+    std::vector<PointLight> nearest;
+    if (list.lights.size() > static_cast<std::size_t>(kMaxPointLights)) {
+      nearest = list.lights;
+      std::stable_sort(nearest.begin(), nearest.end(),
+                       [&view](const PointLight& a, const PointLight& b) {
+                         return LightGap(a, view) < LightGap(b, view);
+                       });
+    }
+    const std::vector<PointLight>& lights = nearest.empty() ? list.lights : nearest;
     for (int i = 0; i < count; ++i) {
-      const PointLight& l = list.lights[static_cast<std::size_t>(i)];
+      const PointLight& l = lights[static_cast<std::size_t>(i)];
       positions[i * 4 + 0] = l.position.x;
       positions[i * 4 + 1] = l.position.y;
       positions[i * 4 + 2] = l.position.z;
